When writing the shared string table as SST and CONTINUE records fails, either because an entry has no references or because the stream raises partway, some entries have already taken a new index, position or record offset for a table that was never completed. A failed write should leave those values as the last completed write set them, so that they always describe one whole table. Successful saves must produce the same bytes and values.

With `AStore` set, `WriteRecords` first walks all items, adds up the reference counts and raises `RefsShouldBePositive` for a count of 0. The same walk stores the new index into each entry as it passes, so by the time a bad entry is found, every entry before it has already been renumbered. The position and record offset are stored later, inside the writing loop, just before each string goes into the writer. If the stream raises from there, all indexes are new, the positions are new up to the string being handled, and the remaining positions are old. The class describes `WrittenIndex` as the index in the SST written last, and neither failure respects that.

Take three items whose reference counts are 2, 1 and 0, where an earlier save gave the first two the indexes 5 and 7. Today the walk stores 0 and 1 into them and then raises on the third, although no record of the new table exists. Their positions still belong to the earlier save, so each entry mixes two tables. With the new lines the walk only reads, so the exception leaves 5 and 7 in place. In a second case all counts are positive and the sink raises on its second write. Today every index has changed but only some of the positions have; afterwards none of the three fields has changed.

The smallest remedy would be to move the index store into the writing loop, next to the position. That repairs the refusal of an unused entry, but a stream failure would still leave the first strings updated and the others not. I therefore collect the position and record offset of each string in a local vector and store all three fields once `Finish` has returned. Restoring old values in a catch block would need the same memory to hold them, plus an error path that is harder to follow.

The price is a small `TPlace` per string during a storing run and one more walk over the entries, which uses `PrefetchEntry` like the other walks. The vector is reserved before the writer is created, so a failed allocation also happens before anything is written or stored. A counting run reserves nothing, and its vector stays empty, so the final loop does nothing for it. When storing, no item takes the early `continue` for counted strings, so `places` gets exactly one element per item and shares its numbering with `FItems`. The casts to 32 and 16 bits are the ones used today, and the writer receives the same calls in the same order, so the output bytes do not change.

A test should save a table once, note `WrittenIndex` for its entries, then add a shorter string that moves them and save into a sink that raises on a later write. The noted indexes must still hold. A second case should do the same with an entry whose last reference has been released, provided the save path does not drop it first, and expect the existing exception. A successful save after either failure should give the same indexes and bytes as a table that never failed.

@@ -129,17 +129,23 @@
 }  // namespace
 
 std::int64_t TSST::WriteRecords(biff::TRecordSink* AStream, bool AStore) {
-  // Before anything is written: the uses of all strings, and, storing, each entry's index and
-  // the refusal of an entry without uses. Counting needs neither.
+  // Before anything is written: the uses of all strings and the refusal of an entry without
+  // uses. Counting needs neither. The entries are only read here: a write that fails, now or
+  // in the stream, leaves them as the table written last set them.
   std::uint32_t totalRefs = 0;
   for (std::size_t i = 0; AStore && i < FItems.size(); ++i) {
     PrefetchEntry(i + kPrefetchAhead);
-    std::uint8_t* entry = EntryBytes(FItems[i].Entry);
-    const std::uint32_t refs = base::LoadLE32(entry + kRefCountAt);
+    const std::uint32_t refs = base::LoadLE32(EntryBytes(FItems[i].Entry) + kRefCountAt);
     if (refs == 0) base::Raise(base::TMessage::RefsShouldBePositive);
-    base::StoreLE32(entry + kIndexAt, static_cast<std::uint32_t>(i));
     totalRefs += refs;
   }
+  // Storing, where each string goes, kept here until the last record is written.
+  struct TPlace {
+    std::uint32_t Position;
+    std::uint16_t RecordOffset;
+  };
+  std::vector<TPlace> places;
+  if (AStore) places.reserve(FItems.size());
   TTableWriter writer(AStream, totalRefs, static_cast<std::uint32_t>(FItems.size()));
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const TItem& item = FItems[i];
@@ -151,13 +157,12 @@
       writer.Count(item.Size);
       continue;
     }
-    if (AStore) PrefetchEntry(i + kPrefetchAhead);
-    std::uint8_t* entry = EntryBytes(item.Entry);
     if (AStore) {
-      base::StoreLE32(entry + kPositionAt, static_cast<std::uint32_t>(writer.Position()));
-      base::StoreLE16(entry + kRecordOffsetAt, static_cast<std::uint16_t>(writer.Used()));
-    }
-    const std::uint8_t* string = entry + kEntryHeader;
+      PrefetchEntry(i + kPrefetchAhead);
+      places.push_back({static_cast<std::uint32_t>(writer.Position()),
+                        static_cast<std::uint16_t>(writer.Used())});
+    }
+    const std::uint8_t* string = EntryBytes(item.Entry) + kEntryHeader;
     if (fits) {
       writer.Put(string, item.Size);
       continue;
@@ -184,7 +189,16 @@
     WriteBlocks(writer, tail, 4 * runs);
     WriteBlocks(writer, tail + 4 * runs, farEast);
   }
-  return writer.Finish();
+  const std::int64_t written = writer.Finish();
+  // All records are written: the entries take their index and place.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    PrefetchEntry(i + kPrefetchAhead);
+    std::uint8_t* entry = EntryBytes(FItems[i].Entry);
+    base::StoreLE32(entry + kIndexAt, static_cast<std::uint32_t>(i));
+    base::StoreLE32(entry + kPositionAt, places[i].Position);
+    base::StoreLE16(entry + kRecordOffsetAt, places[i].RecordOffset);
+  }
+  return written;
 }
 
 }  // namespace engine::strings
